The pattern table for V register writes depends on its order: the first matching line counts, and exceptions must come before their group. The build does not check this. A misplaced exception, a duplicate line, or a line without letters that is an exception to no later line compiles silently, and the client may then clear the wrong registers. Make such mistakes build errors, with unchanged results for the present table.

The comment above `patterns` states a rule that the build leaves unchecked: the first line that matches counts, so an exception has to stand before its group. The only property asserted for the parsed `groups` here is `every_group_may_write()`, which ensures that the early check on the word does not skip a line. It says nothing about how two lines relate. A wrong order is costly because `sve/client/runs.cpp` uses the result of `v_registers_written` as it is. If an exception has no effect, the client is told to clear the rest of a Z register that the instruction never wrote.

Take two hypothetical lines. The broad one has mask 0xff000000 and value 0x0e000000, and writes the register in the low five bits. The exception has mask 0xffe0fc00 and value 0x0e003c00, and has no letters. The word 0x0e003c20 matches both. With the broad line first, that word reports V0 as written and the exception is never reached. Both lines have bits 27 and 26 fixed to 1, so the present assertion accepts them in either order.

Mask and value are enough to decide this at compile time. Two lines share a word exactly when their values agree on every bit that both masks fix. The earlier line is a true exception when it also fixes all the bits of the later one, and more besides. So I require that any two lines that share words stand in that relation. For the example, broad line first, the common mask is 0xff000000, which is not the later line's 0xffe0fc00, and the build stops. In the other order the common mask equals the later line's mask and the two masks differ, so the pair passes. Requiring different masks also rejects a duplicate. Lines that overlap only partly are rejected too, because neither is an exception to the other and their order would silently decide the result.

A second mistake leaves no overlap at all. If the exception's value is mistyped as 0x4f003c00, it no longer shares words with the broad line, and the first rule is satisfied. But a line without letters only has a purpose if it takes words away from a later line. I therefore give this its own assertion, so that the message says which rule is broken.

I could instead pick the most specific matching line at run time, but that would add work for each word just to tolerate a badly ordered table. Extending the checks in `parse` does not fit either, since it handles one pattern at a time. Static assertions next to the existing one leave the lookup and its results alone. The present table has to satisfy both rules, so a successful build is the main test. Swapping an exception with its group, repeating a line and mistyping an exception's fixed bits should each stop compilation. These checks cannot tell whether a well-placed pattern describes the right instruction; the existing test that compares the function with the processor still has to cover that.

@@ -19,7 +19,9 @@
 // down. 0 and 1 are fixed, x is any bit, and each other letter marks the number of a V register:
 //   v  that register is written     p  a pair: that one and the next
 //   t  three, from that one         q  four, from that one
-// The first line that matches counts, so exceptions come before their group.
+// The first line that matches counts, so exceptions come before their group. Apart from those, no
+// two lines match the same word. A line without letters is always an exception to a later line.
+// Static assertions below hold the table to these rules.
 constexpr std::string_view patterns[] = {
     // Loads
     "xx011100xxxxxxxxxxxxxxxxxxxvvvvv",  // LDR (literal)
@@ -122,6 +124,37 @@
 }
 static_assert(every_group_may_write(), "v_registers_written must not miss a line of the table");
 
+// Some word matches both.
+consteval bool share_words(const encoding_group& a, const encoding_group& b) {
+  return ((a.value ^ b.value) & a.mask & b.mask) == 0;
+}
+
+// Each word that matches `inner` matches `outer`, and `outer` has other words, too.
+consteval bool is_exception_to(const encoding_group& inner, const encoding_group& outer) {
+  return share_words(inner, outer) && inner.mask != outer.mask &&
+         (inner.mask & outer.mask) == outer.mask;
+}
+
+consteval bool only_exceptions_share_words() {
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    for (std::size_t j = i + 1; j < groups.size(); ++j)
+      if (share_words(groups[i], groups[j]) && !is_exception_to(groups[i], groups[j])) return false;
+  return true;
+}
+static_assert(only_exceptions_share_words(), "an exception must come before its group");
+
+consteval bool every_line_without_letters_is_an_exception() {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].registers != encoding_group{}.registers) continue;
+    bool found = false;
+    for (std::size_t j = i + 1; j < groups.size(); ++j)
+      found = found || is_exception_to(groups[i], groups[j]);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_line_without_letters_is_an_exception(), "an exception needs a later group");
+
 // `count` registers from number `first`. After V31 comes V0.
 constexpr std::uint32_t registers_from(unsigned first, unsigned count) {
   return std::rotl((1U << count) - 1, static_cast<int>(first));
